The page browse tree can be walked with the arrow keys, but renaming, deleting and adding a view can only be started from its pop-up menu. Anyone arranging a long programme has to reach for the mouse for each of these. While the tree has the focus, F2 should rename the selected node, Delete should delete it and Insert should add a view, under the same conditions as the menu commands. A window shortcut on the same key must not win, holding a key down must run its command once, and an open name editor must keep its own keys.

The tree is set up with NoEditTriggers, and the comment beside that call says that renaming is started by the menu only. The commands themselves are wired in connectMenu, where the triggered signal of each menu action leads to its work: mniDelete to deleteSelected, mniRename to Manager.EditNodeText. Nothing in that wiring gives an action a key. The user can therefore move through the nodes with the arrow keys but has to open the pop-up menu to do anything to the one that is selected.

The most obvious remedy for renaming is to turn on the EditKeyPressed trigger, which makes Qt open the editor on F2. I don't want that. It would bypass mniRename and Manager.EditNodeText, so the menu's rules about when renaming is available would not apply, and it would do nothing for Delete or Insert. The edit triggers stay off, and every rename still starts from the menu's command.

The next candidate is to give the actions shortcuts and add them to the tree with addAction, so that Qt fires them itself. The trouble is the enabled state. onContextMenu calls OnPopupMenuPageBrowsePopup just before it shows the menu, and that is where the facts about the selection and the show are passed on. A shortcut fired by Qt would see whatever state was left from the last time the menu was opened. If the menu was last opened with the show stopped, a command could still count as enabled after the show has started.

So I want the key to follow the same route as the menu: refresh the enabling first, then trigger the action only if it is enabled. An event filter on the tree can do this. The class declaration stays as it is, so I cannot override eventFilter on TPageBrowseManagement. A small QObject in the anonymous namespace, TMenuKeys, does the filtering and gets a callback for running an action. Its parent is the management object, which settles its ownership.

The keys live on the actions as ordinary shortcuts: Insert on mniAddView, Delete on mniDelete and F2 on mniRename. The filter compares a key press with action->shortcut(), so there is no second table to keep in step, and the menu can show the key beside the command where the platform's style does so. The pop-up menu is created without a parent and is only shown through exec, so it hangs on no menu bar or window from which Qt would fire these shortcuts itself. One command therefore does not run twice for one press. If the menu class already assigns shortcuts of its own these calls would replace them, which still has to be checked, though I think it is unlikely.

A window shortcut on the same key needs care. The main window may well use Delete for the design panel, and Qt gives a window shortcut precedence over a plain key press. Before that it sends the focus widget a ShortcutOverride event, and a widget that accepts this event gets the key press instead. The filter therefore handles both types: it accepts the override without running anything, and it runs the command on the KeyPress that follows.

I claim the key even when the command turns out to be disabled. With the focus in the tree, pressing Delete while deleting is unavailable should do nothing. Letting it through to a window shortcut could delete something quite different from the selected node. The visible consequence is that these three keys no longer travel on from the tree to its parent widgets.

Renaming raises the opposite question. The name editor is a child widget inside the tree, and a key that it ignores travels up through its parents until it reaches the tree, where the filter would see it. F2 is such a key in a line edit. isEditingName checks whether the focus widget lies below the tree and is not the tree itself, and in that case the filter leaves the event alone. The explicit comparison with the tree is necessary because isAncestorOf also returns true when a widget is asked about itself.

Auto-repeat matters for Delete and Insert. Without a check, holding Delete for a moment would remove one node after another as the selection moves on. The filter accepts a repeated press but does not run the command, so one physical press gives one command. Modifiers are compared strictly: only no modifier or KeypadModifier counts, so the Delete and Insert keys on the numeric pad work, while Ctrl+Insert and Shift+Delete keep whatever meaning they have.

onContextMenu also switches design messages off before it updates the menu and on again after exec returns. A command chosen in the menu runs while exec is still active, and so with those messages off. A command started by a key should run under the same condition. Instead of copying the two conditional calls I put them into a scope guard, TDesignMessagesOff, and use it in both places. In onContextMenu the callback still gets false before the menu is updated and true after exec returns. The only shift in order is that false now arrives just before the wait cursor is set rather than just after.

As an example, take a view node that is selected with the show stopped, and the user presses Delete. Under the present lines no command runs, because the key is tied to none of the actions. Under the new lines actionFor returns mniDelete, EnableDesignMessages gets false, the enabling is refreshed with IsViewNodeSelected and IsShowStopped both true, and the enabled action is triggered and reaches deleteSelected. Then EnableDesignMessages gets true. If the same key arrives with Ctrl held, the modifiers equal ControlModifier, actionFor returns nullptr, and the event goes on to the tree as it does today.

The second example is the same press while the show is playing. IsShowStopped is then false, and UpdateEnabling decides whether mniDelete stays available; most likely it does not. If the action is disabled, trigger is not called and the key is simply consumed. The result matches what the user would find on opening the menu at that moment, which is the point of going through OnPopupMenuPageBrowsePopup.

Lifetime is simple. The actions belong to FPopupMenu, and the filter is destroyed with the management object's other QObject children, slightly after that menu. No key event is delivered while the destructor runs, so the action pointers are not used in between. If the tree goes first, Qt drops the filter along with it. When there is no tree at all, connectMenu returns before it creates the filter, since there would be nothing to watch.

A test can send key events straight to the tree, since the filter does not require the tree itself to have the focus. It should pin down that Delete on a view node runs the edit through AroundEdit with TPageBrowseEdit::Delete, that Insert runs AddView, and that F2 opens an editor. It should also check that an auto-repeated Delete runs nothing, that a ShortcutOverride for F2 comes back accepted without starting a command, and that Ctrl+Delete is not treated as Delete. A last check is that EnableDesignMessages receives false and then true around a command started by a key.

@@ -5,14 +5,19 @@
  * which building sets and deleting clears. Selection changes are queued by node id and carried out
  * by TreeViewChange, which saves the outgoing view and shows the new one. While code builds the
  * tree or sets the current item, FChangeEventEnabled is off, so nothing is queued. Play, lock and
- * background-music states show as state pictures on the nodes.
+ * background-music states show as state pictures on the nodes. Some commands of the pop-up menu
+ * also have a key in the tree: Insert adds a view, Delete deletes and F2 renames.
  */
 #include "views/browse/uPageBrowseManagement.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <utility>
 
 #include "entity/programme/uScenePageManager.h"
 #include "views/browse/uPageBrowseNode.h"
@@ -95,6 +100,71 @@
  private:
   bool& FFlag;
   bool FOld;
+};
+
+// Design messages off for the length of a scope; does nothing while the callback is unset.
+class TDesignMessagesOff {
+ public:
+  // The callback is held by reference, so it must outlive the scope.
+  explicit TDesignMessagesOff(const std::function<void(bool)>& aEnable) : FEnable(aEnable) {
+    if (FEnable) FEnable(false);
+  }
+  ~TDesignMessagesOff() {
+    if (FEnable) FEnable(true);
+  }
+  TDesignMessagesOff(const TDesignMessagesOff&) = delete;
+  TDesignMessagesOff& operator=(const TDesignMessagesOff&) = delete;
+
+ private:
+  const std::function<void(bool)>& FEnable;
+};
+
+// Turns key presses in the tree into commands of its pop-up menu. The keys are the shortcuts of
+// the actions it is given. Qt does not fire those shortcuts itself, since the menu belongs to no
+// window and is only popped up.
+class TMenuKeys : public QObject {
+ public:
+  TMenuKeys(QTreeWidget* aTree, const QList<QAction*>& aActions,
+            std::function<void(QAction*)> aRun, QObject* aOwner)
+      : QObject(aOwner), FTree(aTree), FActions(aActions), FRun(std::move(aRun)) {
+    if (FTree) FTree->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    const bool isOverride = aEvent->type() == QEvent::ShortcutOverride;
+    if (!isOverride && aEvent->type() != QEvent::KeyPress)
+      return QObject::eventFilter(aWatched, aEvent);
+    auto* key = static_cast<QKeyEvent*>(aEvent);
+    QAction* action = isEditingName() ? nullptr : actionFor(*key);
+    if (!action) return QObject::eventFilter(aWatched, aEvent);
+    // Accepting the override keeps a window shortcut on the same key from taking it; the key
+    // press then follows and runs the command. A key held down runs it once.
+    key->accept();
+    if (!isOverride && !key->isAutoRepeat()) FRun(action);
+    return true;
+  }
+
+ private:
+  // The name editor is a child of the tree, and the keys it ignores travel up to the tree.
+  bool isEditingName() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return FTree && focus && focus != FTree.data() && FTree->isAncestorOf(focus);
+  }
+
+  // The action whose shortcut is this key, pressed alone (on the keypad or not), or nullptr.
+  QAction* actionFor(const QKeyEvent& aKey) const {
+    const Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    const QKeySequence pressed(aKey.key());
+    for (QAction* action : FActions)
+      if (action->shortcut() == pressed) return action;
+    return nullptr;
+  }
+
+  QPointer<QTreeWidget> FTree;
+  const QList<QAction*> FActions;
+  const std::function<void(QAction*)> FRun;
 };
 
 // Pages and views keep their node as void*; this is the cast back.
@@ -119,7 +189,7 @@
     FTree->setIndentation(30);
     FTree->setIconSize(TPageBrowseImages::NodeIconSize());
     FTree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Renaming is started by the menu only.
+    // Renaming is started by the menu's command only, chosen in the menu or by its key.
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The selection is not shown while the tree has no focus.
@@ -659,17 +729,17 @@
 // lasts only while the menu is updated.
 void TPageBrowseManagement::onContextMenu(const QPoint& Pos) {
   if (!FTree) return;
+  TDesignMessagesOff messagesOff(EnableDesignMessages);
   {
     TWaitCursor hourglass;
-    if (EnableDesignMessages) EnableDesignMessages(false);
     OnPopupMenuPageBrowsePopup();
   }
   FPopupMenu->exec(FTree->viewport()->mapToGlobal(Pos));
-  if (EnableDesignMessages) EnableDesignMessages(true);
 }
 
 // Edits go through runEdit so AroundEdit can wrap them; lock and unlock use their callbacks when
-// set and the manager otherwise.
+// set and the manager otherwise. The commands with a shortcut can also be run by that key in the
+// tree.
 void TPageBrowseManagement::connectMenu() {
   TPageBrowsePopupMenu* m = FPopupMenu.get();
   connect(m->mniExpandView, &QAction::triggered, this, [this] { Manager.ExpandView(); });
@@ -683,6 +753,10 @@
   });
   connect(m->mniDelete, &QAction::triggered, this, [this] { deleteSelected(); });
   connect(m->mniRename, &QAction::triggered, this, [this] { Manager.EditNodeText(); });
+  // TMenuKeys reads the keys from here.
+  m->mniAddView->setShortcut(QKeySequence(Qt::Key_Insert));
+  m->mniDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+  m->mniRename->setShortcut(QKeySequence(Qt::Key_F2));
   connect(m->mniLockPlay, &QAction::triggered, this, [this] {
     if (OnLockPlayView)
       OnLockPlayView();
@@ -699,6 +773,18 @@
           [this] { Manager.SetMainBackgroundMusic(); });
   connect(m->mniCancelMainBackgroundMusic, &QAction::triggered, this,
           [this] { Manager.CancelMainBackgroundMusic(); });
+  if (!FTree) return;
+  // Owned by this object.
+  new TMenuKeys(
+      FTree, {m->mniAddView, m->mniDelete, m->mniRename},
+      [this](QAction* action) {
+        // As from the open menu: design messages are off while the command runs, and it runs only
+        // when the show and the selection allow it now.
+        TDesignMessagesOff messagesOff(EnableDesignMessages);
+        OnPopupMenuPageBrowsePopup();
+        if (action->isEnabled()) action->trigger();
+      },
+      this);
 }
 
 void TPageBrowseManagement::runEdit(TPageBrowseEdit Edit, const std::function<void()>& Run) {
